The CurlCommand tests hardly touch the settings of a saved connection. No URL is checked for an FTPS profile, the time-limit test runs on a profile that is still SFTP, and nothing notices if encryption or active mode stops reaching curl's arguments. Please cover FTPS URLs with their own port and a user name set, and the argument lists of FTP and FTPS profiles in passive and active mode. Also cover the position of the operation's own arguments, the absence of the user name there, and quoting in the credentials line for a user name with special characters. Existing checks must stay.

The URL test builds its profile by hand: kind `ftp`, host `h`, port 21. Its path cases and the IPv6 case at the end all use that one profile. An FTPS profile never reaches `remoteURL` here, and neither does a profile with a user name. The header of `CurlCommand` promises something specific for both: the scheme stays `ftp://` for FTPS because TLS is requested by an argument, and the user name is never part of the URL.

The time-limit test has a quieter problem. It declares `RemoteProfile ftp;` and sets only `timeout`. The default kind in `RemoteProfile` is `sftp`, so despite its name the variable holds an SFTP profile with an empty host and port 22. The expectations may well hold for it anyway, but they describe a connection that curl probably never serves in this program, since OpenSSH has its own transport. I want that test to use the kind its variable name claims.

The cause is the same in both places: each test assembles its own profile, and it is easy to forget a field whose default is wrong for curl. I therefore start with a small function in the anonymous namespace, `profileFor`, which takes the kind as a required parameter and fills in host `h` and port 21. The URL test gets exactly the values it sets today, so its expected strings stay as they are. The time-limit test keeps its timeout of 10 and becomes a real FTP profile.

I could just write the missing `kind` line into the time-limit test. That would repair one test, but the new cases need FTP and FTPS profiles several times, and each would repeat the same setup. A gtest fixture or a parameterised suite would also work, but it is heavier than the plain `TEST` style here. A free function that returns a value fits better, because each test can still change a single field afterwards.

For the URL I add an FTPS profile with port 990 and the user name `benutzer`. The folder path `/a b` must give `ftp://h:990/a%20b/`. This one expectation pins four things: the scheme is not `ftps`, the port comes from the profile, the space is encoded as for plain FTP, and no user name stands in front of the host. With host `::1`, the same profile must give `ftp://[::1]:990/` for the root folder, so the brackets are checked together with a port other than 21.

TLS and active mode are harder to pin exactly. The header says that the arguments contain TLS for FTPS and active mode when passive mode is off, but it does not name the options used. I could guess the spelling of curl's switches, but an expectation based on a guess may fail although the behaviour is correct. So I compare whole argument lists: an FTPS list must differ from the FTP list with the same mode, and an active list must differ from the passive list of the same kind.

These comparisons cover all four combinations, and that matters. If the code handled active mode only for plain FTP, comparing FTP passive with FTP active would pass and the gap would stay hidden. With both kinds checked, the lists for FTPS passive and FTPS active would be equal, and `EXPECT_NE` would fail. The limit of this approach is that it proves a setting has an effect, not that the effect is the right option. I accept that, and the comment above the comparisons says so.

A second new test runs over both kinds and both values of `Limit`. It passes `--list-only` and `URL` as the operation's arguments and expects the tail of the result to be exactly those two, in that order. Using two arguments instead of one also catches a reordering. The same loop checks that `--max-time` is present exactly when the limit is `totalTime`, which extends the rule of the time-limit test to FTPS. For an FTPS transfer with `Limit::stall`, for instance, the list must not contain `--max-time`.

That loop also sets the user name `benutzer` and looks for it in every argument. The header states that the log-in travels on curl's standard input and never appears in an argument list, so the expectation follows directly from the documented contract. I search with `contains` on each argument instead of comparing for equality, so that a name embedded in a longer argument such as `benutzer:` would be found as well.

The credentials test escapes a backslash and a quote only in the password today; the user name there is just `u`. A user name can contain the same characters, so I add the name `a"b\c` with password `x`, which must come out as `user = "a\"b\\c:x"` followed by a line feed. I also add the password `p:w #1`. A colon, a space and a hash sign need no escaping inside the quotes, so the line must read `user = "u:p:w #1"`. That guards against quoting that changes more than it should.

When one of the looped checks fails, the message has to say which combination was running. I use `SCOPED_TRACE` with the protocol as a literal in the second new test, and stream the mode or the protocol into the comparisons. The limit needs no trace of its own for the `--max-time` check, because the failure output shows the expected truth value.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the helpers' checks cover and should mention plain and encrypted profiles. No new include is needed: the profile type arrives through the `CurlCommand` header, and the gtest macros are already in use. The existing expectations all stay, with the same values, so the checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks CurlCommand's helpers and the diagnostics around curl. The helpers cover percent-encoding
- * remote paths into URLs, building argument lists for listings and for transfers, building the
- * quoted credentials line for curl's config, and refusing paths that contain line breaks or NUL.
+ * remote paths into URLs, building argument lists for listings and for transfers from plain and
+ * encrypted profiles, building the quoted credentials line for curl's config, and refusing paths
+ * that contain line breaks or NUL.
  * The file also checks the curl failure summary of FTPDiagnostics and the folder handling and log
  * rotation of RemoteDiagnostics.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
+// A profile for host "h" on port 21. The kind is always named, as a fresh profile is an SFTP one.
+RemoteProfile profileFor(RemoteProtocolKind kind)
+{
+    RemoteProfile profile;
+    profile.kind = kind;
+    profile.host = QStringLiteral("h");
+    profile.port = 21;
+    return profile;
+}
+
 TEST(CurlCommand, EveryNameInAUrlNamesExactlyItself)
 {
-    RemoteProfile ftp;
-    ftp.kind = RemoteProtocolKind::ftp;
-    ftp.host = QStringLiteral("h");
-    ftp.port = 21;
+    RemoteProfile ftp = profileFor(RemoteProtocolKind::ftp);
     // Everything outside letters, digits, / and -._~ is percent-encoded, % included, so an
     // existing %41 becomes %2541. Non-ASCII is encoded as UTF-8 bytes, and a directory URL gets a
     // trailing slash.
@@ -40,11 +48,18 @@
     // An IPv6 host goes in brackets so its colons are not read as the port separator.
     ftp.host = QStringLiteral("::1");
     EXPECT_EQ(CurlCommand::remoteURL(ftp, QStringLiteral("/"), true), QStringLiteral("ftp://[::1]:21/"));
+    // FTPS keeps the ftp scheme, as an argument asks for TLS. The user name stays out of the URL.
+    RemoteProfile ftps = profileFor(RemoteProtocolKind::ftps);
+    ftps.port = 990;
+    ftps.username = QStringLiteral("benutzer");
+    EXPECT_EQ(CurlCommand::remoteURL(ftps, QStringLiteral("/a b"), true), QStringLiteral("ftp://h:990/a%20b/"));
+    ftps.host = QStringLiteral("::1");
+    EXPECT_EQ(CurlCommand::remoteURL(ftps, QStringLiteral("/"), true), QStringLiteral("ftp://[::1]:990/"));
 }
 
 TEST(CurlCommand, TransfersEndOnlyWhenTheyStallListingsAfterATotalTimeNeitherGlobs)
 {
-    RemoteProfile ftp;
+    RemoteProfile ftp = profileFor(RemoteProtocolKind::ftp);
     ftp.timeout = 10;
     // Without a limit argument the listing gets a total --max-time. Limit::stall drops that and
     // passes the profile timeout of 10 to --speed-time instead. Both add --globoff.
@@ -60,10 +75,49 @@
 {
     // The backslash is doubled before the quote gets its own: \" becomes \\\".
     EXPECT_EQ(CurlCommand::credentialsLine(QStringLiteral("u"), QStringLiteral("x\\\"")), "user = \"u:x\\\\\\\"\"\n");
+    // The user name is quoted like the password.
+    EXPECT_EQ(CurlCommand::credentialsLine(QStringLiteral("a\"b\\c"), QStringLiteral("x")), "user = \"a\\\"b\\\\c:x\"\n");
+    // Inside the quotes a colon, a space and a # stand for themselves.
+    EXPECT_EQ(CurlCommand::credentialsLine(QStringLiteral("u"), QStringLiteral("p:w #1")), "user = \"u:p:w #1\"\n");
     // CR and LF are removed from user and password rather than escaped, so the credentials stay on
     // one config line.
     EXPECT_EQ(CurlCommand::credentialsLine(QStringLiteral("zei\r\nle"), QStringLiteral("pass\nwort\r")),
               "user = \"zeile:passwort\"\n");
+}
+
+TEST(CurlCommand, TlsAndActiveModeReachTheArgumentsInEveryCombination)
+{
+    const auto argumentsFor = [](RemoteProtocolKind kind, bool passive) {
+        RemoteProfile profile = profileFor(kind);
+        profile.passiveFTP = passive;
+        return CurlCommand::arguments(profile, {"URL"});
+    };
+    // Only that each setting has an effect is checked, whatever the other one is, not which curl
+    // option carries it.
+    for (const bool passive : {true, false})
+        EXPECT_NE(argumentsFor(RemoteProtocolKind::ftps, passive), argumentsFor(RemoteProtocolKind::ftp, passive))
+            << (passive ? "passive" : "active");
+    for (const RemoteProtocolKind kind : {RemoteProtocolKind::ftp, RemoteProtocolKind::ftps})
+        EXPECT_NE(argumentsFor(kind, false), argumentsFor(kind, true))
+            << (kind == RemoteProtocolKind::ftps ? "FTPS" : "FTP");
+}
+
+TEST(CurlCommand, BothProtocolsPutTheOperationLastAndTheUserNameNowhere)
+{
+    const QList<QByteArray> operation{"--list-only", "URL"};
+    for (const RemoteProtocolKind kind : {RemoteProtocolKind::ftp, RemoteProtocolKind::ftps}) {
+        SCOPED_TRACE(kind == RemoteProtocolKind::ftps ? "FTPS" : "FTP");
+        RemoteProfile profile = profileFor(kind);
+        profile.username = QStringLiteral("benutzer");
+        for (const CurlCommand::Limit limit : {CurlCommand::Limit::totalTime, CurlCommand::Limit::stall}) {
+            const QList<QByteArray> arguments = CurlCommand::arguments(profile, operation, limit);
+            EXPECT_EQ(arguments.mid(arguments.size() - operation.size()), operation);
+            EXPECT_EQ(arguments.contains("--max-time"), limit == CurlCommand::Limit::totalTime);
+            // The log-in goes to curl's standard input instead.
+            for (const QByteArray& argument : arguments)
+                EXPECT_FALSE(argument.contains("benutzer")) << argument.constData();
+        }
+    }
 }
 
 TEST(CurlCommand, PathsWithLineBreaksOrNulAreRefusedNotShortened)
